When a check in the sales chart tests fails, the output says too little about what was drawn. A blended pixel is reported only with its ratio and x, never its colour. A wrong count of filled pixels does not show where the fill lies along the row, and a failing background check names no pixel ratio. The tooltip checks compare a `QString` directly, which is hard to read in a failure. Make these failures state the colours, positions and texts involved, so that a rendering fault can be diagnosed from the log alone. What the tests accept must stay the same.

The pixel checks find faults well but explain them badly. The check on each pixel is `EXPECT_TRUE(c == fill || c == background)`, so gtest can only report that a condition was false, and the attached message adds `dpr` and `x`. The colour that broke the rule sits in `c` and is never written out. Yet that colour is the first thing I would want: a mix of fill and background points to an antialiased edge, while an unrelated colour points to something else painted across the row.

The other checks have similar gaps. `ASSERT_NE(background, fill)` carries no message, so if it stops the test I do not learn which ratio was being drawn. The two checks on `stub` print only the ratio after the compared values, and gtest has no readable form for `QColor`, so those values probably come out as raw bytes. `QString` probably fares no better in the tooltip checks, where gtest is likely to treat it as a container of `QChar` and not as text.

I start with a small helper, `colorText`, which gives a colour as `#aarrggbb`. The alpha belongs in it, because a half transparent pixel and an opaque one can share the same red, green and blue. I use it in messages only and keep comparing `QColor` values directly. Comparing the texts would make gtest print them without further help, but it would also make the checks depend on a formatted, rounded form, and better diagnostics should not alter what is compared.

The facts shared by all pixel checks at one ratio go into a `SCOPED_TRACE` set just before `ASSERT_NE`: the ratio, the row, the fill and the background. gtest attaches the trace to every failure raised while it is in scope, so the assertion that had no message is covered, and the separate `<< dpr` on later checks becomes redundant. Repeating these four values in each message would also work, but the next check somebody writes could easily omit them. The trace text is built even when everything passes, which costs one short string per ratio.

The filled count needs more than a colour. `EXPECT_NEAR` already prints the count, the expected width and the tolerance, but a wrong count does not say whether a bar is missing, shifted or too wide. `rowRuns` describes the row as runs of equal colour. Five pixels that are white, white, blue, blue, white give `0-1 #ffffffff, 2-3 #ff0681ae, 4-4 #ffffffff`. The loop goes one step past the last pixel so that the final run is closed too, and the `x < image.width()` test comes first in the condition so that no pixel outside the image is read. An image of width 0 gives an empty text.

Take a smeared edge at ratio 1.25 where the pixel at x 100 is `#ff83c0d7`. Under the present lines the message is `dpr 1.25 x 100`, and I would have to rerun under a debugger to get the colour. Under the new lines it is `x 100 is #ff83c0d7`, with the trace giving the ratio, the row and the two colours that were allowed. For the stub I keep the sampled position in `stubX` and `stubY` so that the message can name it. With `kBoxHeight` at 170, `stubY` at that ratio is 211, from 169 times 1.25 cut to an integer, exactly as it is computed now.

I leave the check on each pixel as a separate expectation instead of collecting the blended pixels into one failure. A badly broken row can therefore still produce many messages, but each one names its own pixel and colour, and the condition stays untouched. I attach the runs to the count check only, because repeating the whole row for every blended pixel would bury the useful part.

For the tooltips I convert the result with `toStdString()` and compare it with the same literals. The conversion gives UTF-8 and the expected texts are plain ASCII, so the same tooltips pass and an unexpected character still fails. No further test is needed, since the helpers only feed messages. It is still worth breaking an expected value by hand once, to see that the trace and the runs read well.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -14,6 +15,24 @@
 
 std::vector<ChartBar> fourBars() {
   return {{"08h", 10000, true}, {"09h", 0, true}, {"10h", 5000, true}, {"11h", -1000, true}};
+}
+
+// A colour as "#aarrggbb", for failure messages.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The runs of equal colour along a row of device pixels, for failure messages:
+// "0-2 #ffffffff, 3-78 #ff0681ae, ...".
+std::string rowRuns(const QImage& image, int y) {
+  std::string text;
+  int start = 0;
+  for (int x = 1; x <= image.width(); ++x) {
+    if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(start, y)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + "-" + std::to_string(x - 1) + " " +
+            colorText(image.pixelColor(start, y));
+    start = x;
+  }
+  return text;
 }
 
 TEST(SalesBarChart, BarsStartAtTheStartEdgeInBothDirections) {
@@ -31,8 +50,9 @@
   EXPECT_DOUBLE_EQ(chart.barRect(0).right(), 398);
   EXPECT_EQ(chart.barAt(QPoint(10, 100)), 3);
   EXPECT_EQ(chart.barAt(QPoint(399, 100)), 0);
-  EXPECT_EQ(chart.toolTipFor(0), "08h: $100.00");
-  EXPECT_EQ(chart.toolTipFor(3), "11h: -$10.00");
+  // As std::string, so that a failure prints readable text.
+  EXPECT_EQ(chart.toolTipFor(0).toStdString(), "08h: $100.00");
+  EXPECT_EQ(chart.toolTipFor(3).toStdString(), "11h: -$10.00");
 }
 
 TEST(SalesBarChart, EdgesStaySharpAtAnyPixelRatio) {
@@ -48,21 +68,25 @@
     chart.render(&image);
     const int y = static_cast<int>((chart.barRect(0).top() + 60) * dpr);
     const QColor background = image.pixelColor(0, y);
+    SCOPED_TRACE(testing::Message() << "dpr " << dpr << ", row y " << y << ", fill "
+                                    << colorText(fill) << ", background " << colorText(background));
     ASSERT_NE(background, fill);
     // Across the row through the two highest bars every device pixel is either the fill or the
     // background: no edge is smeared over a blended pixel.
     int filled = 0;
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      EXPECT_TRUE(c == fill || c == background) << "dpr " << dpr << " x " << x;
+      EXPECT_TRUE(c == fill || c == background) << "x " << x << " is " << colorText(c);
       filled += c == fill;
     }
-    EXPECT_NEAR(filled, 2 * chart.barRect(0).width() * dpr, 2 * dpr + 1) << dpr;
+    EXPECT_NEAR(filled, 2 * chart.barRect(0).width() * dpr, 2 * dpr + 1)
+        << "row: " << rowRuns(image, y);
     // The empty hour is a stub in the neutral colour, standing on the baseline.
-    const QColor stub = image.pixelColor(static_cast<int>(chart.barRect(1).center().x() * dpr),
-                                         static_cast<int>((SalesBarChart::kBoxHeight - 1) * dpr));
-    EXPECT_NE(stub, fill) << dpr;
-    EXPECT_NE(stub, background) << dpr;
+    const int stubX = static_cast<int>(chart.barRect(1).center().x() * dpr);
+    const int stubY = static_cast<int>((SalesBarChart::kBoxHeight - 1) * dpr);
+    const QColor stub = image.pixelColor(stubX, stubY);
+    EXPECT_NE(stub, fill) << "stub at " << stubX << "," << stubY << " is " << colorText(stub);
+    EXPECT_NE(stub, background) << "stub at " << stubX << "," << stubY << " is " << colorText(stub);
   }
 }
 
